When a check in the asset loader tests fails, the report often hides the cause. A test file that cannot be written goes unnoticed and later looks like a missing asset, so a test can fail for the wrong reason or pass without testing what it means to. A failed log check gives only a count or "false", not the lines that were logged. An odd-looking name that does not load ends its test without naming the path. Make setup failures stop the test and name the file, and make failed checks show the path and the log. Keep the existing expectations as strict as they are.

These tests judge AssetLoader::Load by two things: the optional it returns and the lines it logs. The log matters because an empty optional means either a missing file or a refused request. When a check fails, the first thing I want to know is therefore what the loader logged. The present checks look at the log but do not print it, and the file setup can go wrong without anyone being told. Both weaknesses concern how failures are reported, so I treat them together.

I start with WriteFile. It builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the stream is already in a failed state, write does nothing, and the function returns normally. A short write, for example on a full disk, is lost in the same way. Only create_directories reports trouble, because its overload without an error_code throws.

The clearest consequence is in the test for missing files. It writes a regular file called Plain and then loads "Plain/Stage_1", so that the lookup has to pass through a file where a folder is expected. Suppose Plain cannot be created. Under the present lines WriteFile returns as if all were well, the lookup finds a name that does not exist, Load returns nothing silently, and the test passes. The special case it was written for has not been exercised at all.

With the new WriteFile, the same situation throws a std::runtime_error whose text is "test setup: cannot create " followed by the path of Plain. GoogleTest by default reports an exception that leaves the test body as a failure of that test and prints its description. The reader sees at once that the setup is at fault and not the loader.

I prefer an exception to an ASSERT macro inside the helper. A fatal assertion in a void function returns only from that function, so the test body would carry on with the broken setup unless each caller also checked for a fatal failure. An exception leaves the body immediately, still runs the destructors of the temporary folder and the scoped root, and matches what create_directories in the same function already does.

The stream has to become a named variable, because I need to look at its state twice. The first check comes after opening. The second has to come after an explicit close, since buffered bytes may only be flushed then, and a check made straight after write could miss the error. The comment above the function explains the closing by the stream being a temporary, so it has to change too. The property it promises, that a following Load sees the whole file, still holds.

The second weakness is in the log checks. EXPECT_TRUE(capture.Lines().empty()) reports only that the value was false, and comparing Lines().size() with 1u reports only a number. If the loader logs an error line where silence is expected, the text of that line is the best clue there is, and LogCapture holds it. It is simply never printed by the check.

I considered appending the captured text to each existing check, but that repeats the same suffix many times and still leaves the rule "one error line with this text" spread over two or three macros. Two small predicates returning testing::AssertionResult fit better: one for a silent log, one for exactly one error line containing given fragments. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call sites stay short and the explanation comes along. A shared function formats the lines with their level, or says that nothing was logged.

The strictness must not slip. The predicate for a single error requires that the total number of lines is one, that the number of Error lines is one, and that Count for each fragment is one. For a refused path it gets both "refused: it" and the reason of that case, so the three old conditions are all still demanded. If a second, informational line appeared next to the error, the total would be two and the check would fail just as it does today, but now with both lines in the report.

The test for odd-looking names has its own problem. It calls value() directly on the result of Load. If "Data/..x" were wrongly refused, value() would throw std::bad_optional_access, the test would end there, and "./Data/Stage_1" would never be tried. The report would mention neither the path nor the refusal line that the loader presumably wrote.

I turn those two requests into cases in a loop, each with its own capture. For "Data/..x" with an empty result, the new lines record a failure that names the path, skip the comparison with "dots", print the log through the silence check if a line was written, and go on to "./Data/Stage_1", which must still yield "one". When both load, the outcome is the same as now. The guard around the comparison is needed because reading through an empty optional is undefined behaviour.

The loop over missing files gets the same treatment. At present one capture spans the three requests and is examined once at the end, so an unexpected line cannot be tied to a particular path. A capture inside the loop lets the check carry the path as well. For the refused paths I also print the path through testing::PrintToString, which quotes and escapes it. Streamed raw, an empty path shows as nothing and a line break splits the message, and the loader's contract refuses just such paths.

Where a test must stop if the asset is absent, I keep ASSERT_TRUE and stream the log text into it. This concerns the plain load and the file exactly at MAX_BYTES. In both, the fatal assertion comes before the check for silence, so without the extra text the log would stay hidden in precisely the case where it is wanted. In the size test the single capture still spans both loads: it must be empty after the first and hold one "larger than" line after the second.

The loader itself is untouched, and the expected message fragments are the ones already used. I see no need for separate tests of the helpers, since they are small and the existing cases pass through their successful branches. What deserves a careful look in review is the failing side: that each fragment is really checked and that the error branch in WriteFile comes after close. The new code needs the standard headers for std::runtime_error and std::initializer_list, and I include the string headers as well, since the helpers use those types directly.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvale {
 namespace {
@@ -32,11 +36,53 @@
     fs::path _previous;
 };
 
-// Binary mode keeps "\r\n" and NUL bytes exactly as given. The stream is a temporary, so it is
-// flushed and closed before the function returns and a following Load sees the whole file.
+// Binary mode keeps "\r\n" and NUL bytes exactly as given. The stream is closed before the function
+// returns, so a following Load sees the whole file. A file that cannot be written stops the test
+// and is named: left unnoticed, it would look to the loader like a missing one.
 void WriteFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("test setup: cannot create " + file.string());
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error in writing may only show up here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test setup: cannot write " + file.string());
+    }
+}
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string LogText(const LogCapture& capture) {
+    std::string text;
+    for (const LogLine& line : capture.Lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// Holds when no line of any level was logged.
+testing::AssertionResult LoggedNothing(const LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a silent log, got:" << LogText(capture);
+}
+
+// Holds when exactly one line was logged, it is an error, and it contains every fragment.
+testing::AssertionResult LoggedOneError(const LogCapture& capture, std::initializer_list<std::string_view> fragments) {
+    if (capture.Lines().size() != 1 || capture.Count(LogLevel::Error) != 1) {
+        return testing::AssertionFailure() << "expected exactly one error line, got:" << LogText(capture);
+    }
+    for (const std::string_view fragment : fragments) {
+        if (capture.Count(LogLevel::Error, fragment) != 1) {
+            return testing::AssertionFailure()
+                   << "expected the error line to contain \"" << fragment << "\", got:" << LogText(capture);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetLoaderTest, LoadsTheBytesOfResourcePathPlusExtensionUnderTheRoot) {
@@ -50,10 +96,10 @@
 
     LogCapture capture;
     const auto asset = AssetLoader::Load("Data/Stage_7", ".json");
-    ASSERT_TRUE(asset.has_value());
+    ASSERT_TRUE(asset.has_value()) << "log:" << LogText(capture);
     EXPECT_EQ(asset->bytes, bytes);
     EXPECT_EQ(asset->file, dir / "Data" / "Stage_7.json");
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(capture));
 }
 
 TEST(AssetLoaderTest, NamesThatOnlyLookOddStayInsideTheRootAndLoad) {
@@ -62,10 +108,23 @@
     WriteFile(dir / "Data" / "..x.json", "dots");
     WriteFile(dir / "Data" / "Stage_1.json", "one");
 
-    LogCapture capture;
-    EXPECT_EQ(AssetLoader::Load("Data/..x", ".json").value().bytes, "dots");
-    EXPECT_EQ(AssetLoader::Load("./Data/Stage_1", ".json").value().bytes, "one");
-    EXPECT_TRUE(capture.Lines().empty());
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Data/..x", "dots"},
+        {"./Data/Stage_1", "one"},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        const auto asset = AssetLoader::Load(c.path, ".json");
+        EXPECT_TRUE(asset.has_value()) << c.path;
+        if (asset.has_value()) {
+            EXPECT_EQ(asset->bytes, c.bytes) << c.path;
+        }
+        EXPECT_TRUE(LoggedNothing(capture)) << c.path;
+    }
 }
 
 TEST(AssetLoaderTest, AMissingFileIsNothingAndLogsNothing) {
@@ -75,11 +134,11 @@
     // differently from a name that does not exist; both must count as missing.
     WriteFile(dir / "Plain", "a file where a folder is expected");
 
-    LogCapture capture;
     for (const char* missing : {"Data/Stage_9", "Nowhere/Stage_1", "Plain/Stage_1"}) {
+        LogCapture capture;
         EXPECT_FALSE(AssetLoader::Load(missing, ".json").has_value()) << missing;
-    }
-    EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_TRUE(LoggedNothing(capture)) << missing;
+    }
 }
 
 TEST(AssetLoaderTest, RefusesResourcePathsThatCouldLeaveTheRoot) {
@@ -111,10 +170,10 @@
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        EXPECT_FALSE(AssetLoader::Load(c.path, ".json").has_value()) << c.path;
-        EXPECT_EQ(capture.Lines().size(), 1u) << c.path;
-        EXPECT_EQ(capture.Count(LogLevel::Error, "refused: it"), 1) << c.path;
-        EXPECT_EQ(capture.Count(LogLevel::Error, c.why), 1) << c.path;
+        // Quoted and escaped, so that an empty path or a control character is readable in a failure.
+        const std::string shown = testing::PrintToString(c.path);
+        EXPECT_FALSE(AssetLoader::Load(c.path, ".json").has_value()) << shown;
+        EXPECT_TRUE(LoggedOneError(capture, {"refused: it", c.why})) << shown;
     }
 }
 
@@ -130,13 +189,12 @@
 
     LogCapture capture;
     const auto atCap = AssetLoader::Load("Data/AtCap", ".json");
-    ASSERT_TRUE(atCap.has_value());
+    ASSERT_TRUE(atCap.has_value()) << "log:" << LogText(capture);
     EXPECT_EQ(atCap->bytes.size(), AssetLoader::MAX_BYTES);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(capture));
 
     EXPECT_FALSE(AssetLoader::Load("Data/OverCap", ".json").has_value());
-    EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Count(LogLevel::Error, (dir / "Data" / "OverCap.json").string() + ": larger than"), 1);
+    EXPECT_TRUE(LoggedOneError(capture, {(dir / "Data" / "OverCap.json").string() + ": larger than"}));
 }
 
 TEST(AssetLoaderTest, AFolderInPlaceOfTheFileIsAnErrorNotMissing) {
@@ -146,8 +204,7 @@
 
     LogCapture capture;
     EXPECT_FALSE(AssetLoader::Load("Data/Stage_5", ".json").has_value());
-    EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "Stage_5.json: not a regular file"), 1);
+    EXPECT_TRUE(LoggedOneError(capture, {"Stage_5.json: not a regular file"}));
 }
 
 }  // namespace
